The app tests check what a tray icon is built with and how its events are routed, but they never ask App::trayIconShown() whether the icon is on screen. An application relies on that answer when it decides whether a close request may be prevented: keeping the window open without a visible icon could leave the user no way back. Please cover the answer with no tray built, with a shown icon and with a desktop that does not show it. Also cover a close handler that follows the answer in these situations, including when the icon disappears while the application runs.

The tests already look closely at the tray. The tray builder test ends by comparing menuIds with the chosen item "b" and leftReleases with 1, so it establishes that events reach the handlers. Those checks say nothing about whether the user can see the icon. App answers that question separately through trayIconShown(), which asks the backend's trayShown().

The two questions really are different. TestBackend::trayShown() returns tray.has_value() && trayEmbedded, so a tray specification can exist while the icon is not on screen. If trayIconShown() confused "a tray was created" with "the icon is visible", the present checks at the end of the tray builder test would still pass. This matters most on desktops without a system tray, where creating the icon gives the user nothing to click.

The main use of the answer is probably a close handler that keeps the application alive in the tray. Such a handler should call preventClose() only while the icon is shown, because otherwise the close request should go through. I therefore want to test the getter together with that decision, since the combination is what an application depends on. A few boolean checks alone would miss it.

I put the handler into a small helper, preventCloseWhileTrayIsShown, and the tray construction into a second helper, buildTray. Keeping them separate lets one test install the handler without ever building a tray. The handler checks the event kind first, because window events also include moves, resizes and focus changes, and it asks trayIconShown() at the moment of the request. It captures the App by reference, which is safe because the App holds the handler and outlives each call to it.

I considered having the handler also hide the window, as a real application would. That would bring in the backend's handling of hide requests, which is a separate matter from whether the close is prevented. Leaving it out means a failing check points at the tray answer or at the close request. I also decided against extending the test backend, because its public trayEmbedded member already represents a desktop that does not show the icon.

The first example is a built tray with trayEmbedded at its default of true. trayIconShown() gives true, so requestClose("main") is prevented, "destroy main" is absent from calls and getWindow("main") still has a value. When the same test then sets trayEmbedded to false and requests the close again, the handler does nothing, "destroy main" appears in calls and getWindow("main") is empty. Doing both in one test also shows that the decision is made afresh for each request, so a handler working from a remembered answer would fail it.

The second example sets trayEmbedded to false before start(). The tray is still recorded, so backend->tray has a value, yet trayIconShown() gives false and the first close request destroys the window. I assert both facts before the close, because this is the case where "created" and "shown" differ from the very beginning. It relies on createTray succeeding on such a desktop, which the backend's comment about showing the icon "once it exists" supports.

The remaining situation is an application that never builds a tray. There the handler is installed as the whole setup hook, tray has no value, and the close request has to destroy the window even though trayEmbedded is true. The test of the configured window has no tray either, so one more check beside its getWindow("other") check pins down the plain answer of false. Together these cases cover both operands of the condition in trayShown().

In the tray builder test I check the answer after the event checks: true with the icon embedded, then false once trayEmbedded is switched off. Placing this last means the switch cannot influence the menu choice or the click that the test has already raised. The existing checks keep their expected values, "b" and 1. The comment at the top of the file also needs a sentence on what trayEmbedded stands for, since several tests now depend on it.

These cases should pass with the program as it stands, because they describe behaviour the interfaces already promise. One point still has to be checked when they are run: the window is destroyed while a close handler is registered for it, so App must finish calling its handlers before it discards them. It probably does, and if it does not, these tests are a good place to find out. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * by hand. makeTestApp builds both, with an optional setup hook and asset table; start or run then
  * creates the configured window and calls the hook. The checks read the backend's record of
  * windows, tray and calls afterwards. start returns an optional error text, so a false result
- * there means success.
+ * there means success. Setting the backend's trayEmbedded to false stands for a desktop that
+ * does not show the tray icon.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // Matches a whole recorded line, so "destroy main" is not found inside a longer entry.
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+void buildTray(App& app) {
+  TrayIconBuilder("tray-1")
+      .menu({{"open", "Open", false}})
+      .icon(*app.context().defaultWindowIcon)
+      .build(app);
+}
+
+// Keeps the main window open only while the tray icon is on screen. Without the icon the user
+// could not get back to the application, so the close request has to go through.
+void preventCloseWhileTrayIsShown(App& app) {
+  app.getWindow("main")->onWindowEvent([&app](WindowEvent& event) {
+    if (event.kind() == WindowEvent::Kind::CloseRequested && app.trayIconShown())
+      event.preventClose();
+  });
 }
 
 TEST(App, CreatesTheConfiguredWindowBeforeTheSetupHookRuns) {
@@ -54,6 +71,8 @@
   EXPECT_NE(main.userScripts[1].find("data-velmora-drag-region"), std::string::npos);
   EXPECT_NE(main.userScripts[2].find("plugin:shell|open"), std::string::npos);
   EXPECT_FALSE(test.app->getWindow("other").has_value());
+  // No tray was built, so there is no icon to show.
+  EXPECT_FALSE(test.app->trayIconShown());
 }
 
 TEST(App, AFailingSetupHookEndsTheLoopWithCode101) {
@@ -105,6 +124,44 @@
   test.backend->requestClose("main");
   EXPECT_FALSE(contains(test.backend->calls, "destroy main"));
   EXPECT_TRUE(test.app->getWindow("main").has_value());
+}
+
+TEST(App, ACloseHandlerCanFollowTheTrayIconWhileTheAppRuns) {
+  auto test = makeTestApp([](App& app) {
+    buildTray(app);
+    preventCloseWhileTrayIsShown(app);
+  });
+  ASSERT_FALSE(test.app->start());
+  test.backend->requestClose("main");
+  EXPECT_FALSE(contains(test.backend->calls, "destroy main"));
+  EXPECT_TRUE(test.app->getWindow("main").has_value());
+  // The icon leaves the screen, so the same handler lets the next request through.
+  test.backend->trayEmbedded = false;
+  test.backend->requestClose("main");
+  EXPECT_TRUE(contains(test.backend->calls, "destroy main"));
+  EXPECT_FALSE(test.app->getWindow("main").has_value());
+}
+
+TEST(App, ATrayIconTheDesktopDoesNotShowKeepsNoWindowOpen) {
+  auto test = makeTestApp([](App& app) {
+    buildTray(app);
+    preventCloseWhileTrayIsShown(app);
+  });
+  test.backend->trayEmbedded = false;
+  ASSERT_FALSE(test.app->start());
+  // The tray exists all the same; only its icon is not on screen.
+  ASSERT_TRUE(test.backend->tray.has_value());
+  EXPECT_FALSE(test.app->trayIconShown());
+  test.backend->requestClose("main");
+  EXPECT_TRUE(contains(test.backend->calls, "destroy main"));
+}
+
+TEST(App, AnAppWithoutATrayKeepsNoWindowOpen) {
+  auto test = makeTestApp(preventCloseWhileTrayIsShown);
+  ASSERT_FALSE(test.app->start());
+  ASSERT_FALSE(test.backend->tray.has_value());
+  test.backend->requestClose("main");
+  EXPECT_TRUE(contains(test.backend->calls, "destroy main"));
 }
 
 TEST(App, TrayIconBuilderHandsTheSpecToTheBackendAndRoutesItsEvents) {
@@ -140,6 +197,10 @@
   test.backend->trayEvent({});
   EXPECT_EQ(menuIds, std::vector<std::string>{"b"});
   EXPECT_EQ(leftReleases, 1);
+  // A built tray counts as shown only while the desktop displays its icon.
+  EXPECT_TRUE(test.app->trayIconShown());
+  test.backend->trayEmbedded = false;
+  EXPECT_FALSE(test.app->trayIconShown());
 }
 
 TEST(App, ATrayMenuItemWithoutIdFailsTheBuild) {
